The Update Fields tests mostly run over the whole text and look at the result once. They leave open whether a run over part of the text spares the fields outside it, and whether undo brings back results that were replaced whole, including nested fields and old character formats. They also skip results at and around the length limit, and a clock that moves between two runs. Cover these cases, and state the "nothing changed, nothing recorded" expectation the same way wherever it is checked. A regression here would silently damage a user's document, so existing checks must stay.

The starting point is `UpdateAll`. It builds a range from offset 0 of paragraph 0 to the end of the last paragraph and hands it to edit kind 41 with the set of types. A test that goes through it therefore always asks for the whole document. The corpus test takes the other door, `UpdateFieldsInRange`, but with `GetMainTextRange()`, which is again everything in the main text. The range is a real argument of the edit, yet these calls never give it a value that should leave a field out.

That matters because a user normally selects some text and updates that. If the engine ignored the range and evaluated every field, a test built on `UpdateAll` would still pass. I need a case where some fields lie outside the range and still hold an old result which a run would change if it reached them.

I want to keep the name and signature of `UpdateAll`, since tests call it with and without a type set. The range part moves into a second helper, `UpdateIn`, which takes two positions, and `UpdateAll` calls it with the same four numbers it computes today. The alternative is to build the `TDocRange` by hand in the new test, but that would repeat the copying of the twelve type bytes for no gain.

For the partial run I use four paragraphs: three with a TITLE field holding "x" and one of plain text. With the title set to "new", a run over paragraph 2 from offset 0 to 3 covers exactly "cxd", so the expected text is `a<1x1>b|plain|c<2new2>d|e<3x3>f`. Today's helper can only produce the text with all three results replaced. A run over the plain paragraph must change nothing, and a run from the first paragraph through offset 5 of the third must reach field 1 but not field 3.

The same document is a good place to pin the undo granularity. Three runs have changed something by then and one has not. Three undo calls should walk back through the three states in order and finish at the original text. If the run over plain text recorded an empty operation, one of those calls would be spent on it and the sequence would fail, so this confirms the serial check from another side.

The second gap is undo of results that are replaced whole. The nested test goes from `a<1b<2c2>d1>e` to `a<1T1>e` and stops. The inner field is gone at that point, so undo has to bring back a field and its marks as well as characters. That is harder than putting two digits back, and it deserves its own expectation.

I put this into `ExpectUndoAndRepeat`. It remembers the current compact text, checks the field index, undoes once, compares with the text the caller gives, and then updates again and compares with what it remembered. The second update has a purpose: a field restored with stale marks could look right in the text and still go wrong when it is evaluated. I compare through `FieldText` rather than the full dump, because the dump could also reflect the order of the field list, which still has to be checked, and the marks and characters are what I mean to pin.

The test with bookmarks reaching into other paragraphs gets the same treatment. Its run replaces two results, "x" by "longer" and "y" by "much longer", and moves the end of field 8 to offset 13 of paragraph 3. One undo should restore both results and every mark. The helper checks the index before it undoes, so the state right after the first run is still verified at that point, and the existing index check stays at the end of the test.

Nesting has one more case worth stating. When only `ftSubject` is asked for, the inner field of `a<1b<2c2>d1>e` should become "S" while the outer TITLE field keeps its own text, giving `a<1b<2S2>d1>e`. A following run over all types then writes the outer field, and undo must return to the text with "S" in it, not to the original "c". That separates undoing one run from undoing everything.

Character formats need an explicit check, because the compact text does not show them. I make "a" bold and "b" italic in `x<1ab1>y` and write "longer". A result that is replaced whole takes the format of the first old character, so each of its six characters should be bold and none italic, and the "y" after the field should have neither format. `GetParCharFormat` answers for the character in front of an offset, hence offsets 2 to 7 for the result and 8 for "y". After undo, bold must be back on "a" alone and italic on "b" alone. A shorter title, "T", then takes the bold format as well.

The length rule is checked today with a property of 300 characters and only by the size of the result. That shows a cut but says nothing about a text that just fits. I add the lengths 255, 256 and 257 around `MaxFieldResultLength` and compare whole strings of "B", because the field has an uppercase switch. The expected lengths are 255, 256 and 256. This also catches a cut that keeps the right count but the wrong characters. `std::min` belongs to `<algorithm>`, which `std::copy` needs too, so I include that header directly.

For dates I hold the clock at 15 December 2026, 7:30, and use the picture `yyyy-MM-dd` for both DATE and TIME. Moving the clock to 18:45 on the same day gives the same text, so nothing may be recorded: what counts is the result, not the reading of the clock. At 2 January 2027 both fields must read `2027-01-02`. `TFixedClock` puts back the clock it replaced, so nested blocks are enough, and after the last block a run gives `2026-12-15` again.

The check for a run without effect is written out twice, once at the end of the result rules and once in the corpus loop: remember the serial and the dump, run, compare both. With several more places needing it, I give it a small `TBeforeRun` record and `ExpectUnchanged`. The type-set test gains from this as well. After `UpdateAll(Doc, TTypeSet{ftTitle})` it looks only at one field's result, while the record also shows that no operation was recorded and nothing else moved.

I also add pairs to the `ResultsReplaceInPlace` checks. The header says every unit of both texts must be an ASCII letter or digit, so I test a foreign letter in the old text, a full stop on either side, and an accented letter against a plain one. I keep all pairs at equal length, because the function is described for results of the same length and a test should not lean on anything beyond that. The corpus loop keeps its hard stop on a broken index, since comparing dumps of a damaged document would only add noise.

@@ -1,7 +1,7 @@
 // Update Fields: results written in place or replaced whole with the old
 // result's format, the result rules (256 characters, cut at a carriage return,
 // "(None)"), nested fields, Unicode results, PAGEREF, STYLEREF and NOTEREF
-// messages, and runs that change nothing.
+// messages, runs over a part of the text, undo, and runs that change nothing.
 #include "document/Doc.h"
 #include "document/Editing.h"
 #include "document/Fields.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv {
@@ -31,13 +32,46 @@
     ~TFixedClock() { SetFieldClock(std::move(Previous)); }
 };
 
-void UpdateAll(TDoc& Doc, const TTypeSet& Types = AutoUpdateTypes()) {
+// Update Fields over the text between two positions.
+void UpdateIn(TDoc& Doc, int32_t FirstPar, int32_t FirstOffset, int32_t LastPar, int32_t LastOffset,
+              const TTypeSet& Types = AutoUpdateTypes()) {
     TDocRange R;
-    const int32_t Last = Doc.ParCount() - 1;
-    RangeFromOffsets(0, 0, Last, Doc.ParLength(Last), R);
+    RangeFromOffsets(FirstPar, FirstOffset, LastPar, LastOffset, R);
     uint8_t Set[12];
     std::copy(std::begin(Types.Bits), std::end(Types.Bits), Set);
     Doc.PerformEdit(41, {nullptr, &R, Set});
+}
+
+void UpdateAll(TDoc& Doc, const TTypeSet& Types = AutoUpdateTypes()) {
+    const int32_t Last = Doc.ParCount() - 1;
+    UpdateIn(Doc, 0, 0, Last, Doc.ParLength(Last), Types);
+}
+
+// What a run that finds nothing to change must leave as it was: the document and
+// its last recorded operation.
+struct TBeforeRun {
+    uint32_t Serial;
+    std::string Dump;
+    explicit TBeforeRun(TDoc& Doc) : Serial(Doc.LastOperationSerial()), Dump(test::DumpDoc(Doc)) {}
+};
+
+void ExpectUnchanged(TDoc& Doc, const TBeforeRun& Before) {
+    EXPECT_EQ(Doc.LastOperationSerial(), Before.Serial) << "the run recorded a change";
+    EXPECT_EQ(test::DumpDoc(Doc), Before.Dump);
+}
+
+// Takes the last run back and makes it again: one undo step brings the text and
+// the marks of Before, and the new run ends where the first one did.
+void ExpectUndoAndRepeat(TFieldDoc& D, const std::string& Before) {
+    TDoc& Doc = *D.Doc;
+    const std::string After = FieldText(Doc, D.Named);
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
+    Doc.Undo(true);
+    EXPECT_EQ(FieldText(Doc, D.Named), Before) << "after undo";
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
+    UpdateAll(Doc);
+    EXPECT_EQ(FieldText(Doc, D.Named), After) << "updated again";
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
 }
 
 WideString ResultOf(TDoc& Doc, TField* F) {
@@ -99,6 +133,38 @@
     UpdateAll(Doc);
     EXPECT_EQ(ResultOf(Doc, D['1']), u"12");
     EXPECT_EQ(Doc.GetParCharFormat(0, 3)[csBold], 1);
+}
+
+// A result of another length is replaced whole: all of it takes the format of the
+// first old character, the text after the field keeps its own, and undo brings
+// each old character back with its format.
+TEST(UpdateFields, AResultOfAnotherLengthTakesTheFirstFormatUntilUndone) {
+    TFieldDoc D("x<1ab1>y", {{'1', fkField, ftTitle, u"TITLE"}});
+    TDoc& Doc = *D.Doc;
+    FormatChar(Doc, 0, 1, csBold, 1);
+    FormatChar(Doc, 0, 2, csItalic, 1);
+    Doc.DocProps.Title = u"longer";
+    UpdateAll(Doc);
+    EXPECT_EQ(FieldText(Doc, D.Named), "x<1longer1>y");
+    // The format at an offset is that of the character in front of it.
+    for (int32_t Offset = 2; Offset <= 7; ++Offset) {
+        EXPECT_EQ(Doc.GetParCharFormat(0, Offset)[csBold], 1) << Offset;
+        EXPECT_NE(Doc.GetParCharFormat(0, Offset)[csItalic], 1) << Offset;
+    }
+    EXPECT_NE(Doc.GetParCharFormat(0, 8)[csBold], 1) << "the text after the field";
+    EXPECT_NE(Doc.GetParCharFormat(0, 8)[csItalic], 1);
+
+    Doc.Undo(true);
+    EXPECT_EQ(FieldText(Doc, D.Named), "x<1ab1>y");
+    EXPECT_EQ(Doc.GetParCharFormat(0, 2)[csBold], 1);
+    EXPECT_NE(Doc.GetParCharFormat(0, 2)[csItalic], 1);
+    EXPECT_EQ(Doc.GetParCharFormat(0, 3)[csItalic], 1);
+    EXPECT_NE(Doc.GetParCharFormat(0, 3)[csBold], 1);
+
+    Doc.DocProps.Title = u"T";
+    UpdateAll(Doc);
+    EXPECT_EQ(FieldText(Doc, D.Named), "x<1T1>y");
+    EXPECT_EQ(Doc.GetParCharFormat(0, 2)[csBold], 1);
 }
 
 TEST(UpdateFields, ResultRules) {
@@ -124,14 +190,18 @@
     Doc.DocProps.Keywords = WideString(Long.begin(), Long.end());
     UpdateAll(Doc);
     EXPECT_EQ(ResultOf(Doc, D['5']).size(), MaxFieldResultLength);
+    // A result of just that length stays whole; one character more is left out.
+    for (const size_t Length : {MaxFieldResultLength - 1, MaxFieldResultLength, MaxFieldResultLength + 1}) {
+        Doc.DocProps.Keywords = WideString(Length, u'b');
+        UpdateAll(Doc);
+        EXPECT_EQ(ResultOf(Doc, D['5']), WideString(std::min(Length, MaxFieldResultLength), u'B')) << Length;
+    }
     EXPECT_EQ(test::FieldIndexError(Doc), "");
 
     // With the clock held, a second run finds nothing to change and records nothing.
-    const uint32_t Serial = Doc.LastOperationSerial();
-    const std::string After = test::DumpDoc(Doc);
-    UpdateAll(Doc);
-    EXPECT_EQ(Doc.LastOperationSerial(), Serial);
-    EXPECT_EQ(test::DumpDoc(Doc), After);
+    const TBeforeRun Before(Doc);
+    UpdateAll(Doc);
+    ExpectUnchanged(Doc, Before);
 }
 
 // A date picture with control characters (as a file may hold one) gives a
@@ -158,6 +228,21 @@
     UpdateAll(Doc);
     EXPECT_EQ(FieldText(Doc, D.Named), "a<1T1>e");
     EXPECT_EQ(test::FieldIndexError(Doc), "");
+    ExpectUndoAndRepeat(D, "a<1b<2c2>d1>e");
+}
+
+// Asked for the inner type alone, a run writes the inner field and leaves the text
+// of the outer one; undoing a later run over both returns to that state.
+TEST(UpdateFields, AnInnerFieldAskedForAloneLeavesItsOuterField) {
+    TFieldDoc D("a<1b<2c2>d1>e", {{'1', fkField, ftTitle, u"TITLE"}, {'2', fkField, ftSubject, u"SUBJECT"}});
+    TDoc& Doc = *D.Doc;
+    Doc.DocProps.Title = u"T";
+    Doc.DocProps.Subject = u"S";
+    UpdateAll(Doc, TTypeSet{ftSubject});
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1b<2S2>d1>e");
+    UpdateAll(Doc);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1T1>e");
+    ExpectUndoAndRepeat(D, "a<1b<2S2>d1>e");
 }
 
 // A result written inside one paragraph refreshes that paragraph's marks only:
@@ -179,6 +264,8 @@
     Doc.GetFieldRange(*D['8'], R);
     EXPECT_EQ(R.End.Par, 3);
     EXPECT_EQ(R.End.Offset, 13);
+    // Both results and all the marks come back in one step.
+    ExpectUndoAndRepeat(D, "a<9b<1x1>c|d9>e|f<8g|h<2y2>j8>i");
     EXPECT_EQ(test::FieldIndexError(Doc), "");
 }
 
@@ -193,7 +280,9 @@
     EXPECT_EQ(FieldText(Doc, D.Named), "<1Intro <212>1>|<9Intro9>");
     // A set without the type leaves it alone.
     D['2']->CodeText = u"PAGEREF nowhere";
+    const TBeforeRun Before(Doc);
     UpdateAll(Doc, TTypeSet{ftTitle});
+    ExpectUnchanged(Doc, Before);
     EXPECT_EQ(ResultOf(Doc, D['2']), u"1");
     UpdateAll(Doc, TTypeSet{ftPageRef});
     EXPECT_EQ(ResultOf(Doc, D['2']), u"?");
@@ -214,6 +303,42 @@
     EXPECT_FALSE(ResultsReplaceInPlace(u"A1", u"\u01411"));
     EXPECT_FALSE(ResultsReplaceInPlace(u"A1", u"\u01C11"));
     EXPECT_TRUE(ResultsReplaceInPlace(u"A1", u"B2"));
+    // Both texts count, and only ASCII letters and digits are written in place.
+    EXPECT_TRUE(ResultsReplaceInPlace(u"z9", u"0a"));
+    EXPECT_FALSE(ResultsReplaceInPlace(u"\u01411", u"A1"));
+    EXPECT_FALSE(ResultsReplaceInPlace(u"\u00E91", u"e1"));
+    EXPECT_FALSE(ResultsReplaceInPlace(u"1.", u"12"));
+    EXPECT_FALSE(ResultsReplaceInPlace(u"12", u"1."));
+}
+
+// A run over a part of the text evaluates the fields there; the others keep their
+// old results until a run reaches them. Each run that changed something is one
+// undo step.
+TEST(UpdateFields, ARunOverAPartOfTheTextLeavesTheOtherFieldsAlone) {
+    TFieldDoc D("a<1x1>b|plain|c<2x2>d|e<3x3>f", {{'1', fkField, ftTitle, u"TITLE"},
+                                                  {'2', fkField, ftTitle, u"TITLE"},
+                                                  {'3', fkField, ftTitle, u"TITLE"}});
+    TDoc& Doc = *D.Doc;
+    Doc.DocProps.Title = u"new";
+    UpdateIn(Doc, 2, 0, 2, 3);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1x1>b|plain|c<2new2>d|e<3x3>f");
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
+    // Text without a field: nothing to do, nothing recorded.
+    const TBeforeRun Before(Doc);
+    UpdateIn(Doc, 1, 0, 1, 5);
+    ExpectUnchanged(Doc, Before);
+    UpdateIn(Doc, 0, 0, 2, 5);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1new1>b|plain|c<2new2>d|e<3x3>f");
+    UpdateAll(Doc);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1new1>b|plain|c<2new2>d|e<3new3>f");
+
+    Doc.Undo(true);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1new1>b|plain|c<2new2>d|e<3x3>f");
+    Doc.Undo(true);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1x1>b|plain|c<2new2>d|e<3x3>f");
+    Doc.Undo(true);
+    EXPECT_EQ(FieldText(Doc, D.Named), "a<1x1>b|plain|c<2x2>d|e<3x3>f");
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
 }
 
 TEST(UpdateFields, ReferenceMessagesAndPages) {
@@ -247,6 +372,34 @@
     EXPECT_NE(Text.find("Part three<2>|Part three Section two No paragraph with style \"3\" could be found!"),
               std::string::npos)
         << Text;
+}
+
+// What counts is the text a field shows, not the moment it was evaluated: a later
+// hour of the same day changes nothing in a date, another day does.
+TEST(UpdateFields, ADateChangesOnlyWhenItsTextDoes) {
+    TFixedClock Morning(EncodeDateTime(2026, 12, 15, 7, 30, 0));
+    TFieldDoc D("<1?1> <2?2>", {{'1', fkField, ftDate, u"DATE \\@ \"yyyy-MM-dd\""},
+                                {'2', fkField, ftTime, u"TIME \\@ \"yyyy-MM-dd\""}});
+    TDoc& Doc = *D.Doc;
+    UpdateAll(Doc);
+    EXPECT_EQ(ResultOf(Doc, D['1']), u"2026-12-15");
+    EXPECT_EQ(ResultOf(Doc, D['2']), u"2026-12-15");
+    EXPECT_EQ(test::FieldIndexError(Doc), "");
+    {
+        TFixedClock Evening(EncodeDateTime(2026, 12, 15, 18, 45, 0));
+        const TBeforeRun Before(Doc);
+        UpdateAll(Doc);
+        ExpectUnchanged(Doc, Before);
+    }
+    {
+        TFixedClock NextYear(EncodeDateTime(2027, 1, 2, 7, 30, 0));
+        UpdateAll(Doc);
+        EXPECT_EQ(ResultOf(Doc, D['1']), u"2027-01-02");
+        EXPECT_EQ(ResultOf(Doc, D['2']), u"2027-01-02");
+    }
+    UpdateAll(Doc);
+    EXPECT_EQ(ResultOf(Doc, D['1']), u"2026-12-15");
+    EXPECT_EQ(ResultOf(Doc, D['2']), u"2026-12-15");
 }
 
 TEST(UpdateFields, PageFieldsOnLaidOutPages) {
@@ -341,11 +494,9 @@
         Doc->SetSwitch(dsHeadless, false);
         Doc->UpdateFieldsInRange(nullptr, Doc->GetMainTextRange());
         ASSERT_EQ(test::FieldIndexError(*Doc), "");
-        const uint32_t Serial = Doc->LastOperationSerial();
-        const std::string After = test::DumpDoc(*Doc);
+        const TBeforeRun Before(*Doc);
         Doc->UpdateFieldsInRange(nullptr, Doc->GetMainTextRange());
-        EXPECT_EQ(Doc->LastOperationSerial(), Serial) << "the second run recorded a change";
-        EXPECT_EQ(test::DumpDoc(*Doc), After);
+        ExpectUnchanged(*Doc, Before);
         ++Updated;
     }
     EXPECT_GT(Updated, 5);
